Pressing "Esperar" on the bar that says a page does not answer should give the page a fixed time, then offer the choice again. Today the answer has no defined length. If the page stays in sight and stays stuck, the bar never returns, so the person can no longer reach "Detener". If the tab is left and shown again, the bar can return within seconds of "Esperar". Please keep the bar away for about fifteen seconds after "Esperar", then bring it back if the page in sight still does not answer. A page that answers ends the wait.

The bar is driven by the engine's responsiveness property. `OnResponsive` runs when that property changes: it shows `notice_` when `webkit_web_view_get_is_web_process_responsive` turns false, and hides it when the property turns true while the view is mapped. `OnNoticeResponse` hides the bar for any response, and for anything but `kNoticeStop` it then returns. Nothing records that the person chose to wait.

That is the cause of the first half of the problem. After "Esperar" the engine's property is already false, and it stays false for as long as the page is stuck. No change means no notification, so `OnResponsive` does not run again and the bar stays hidden. `CheckAnswering` still runs once a second and finds `awaitingAnswer_` true, but all it does then is call `HaveEngineCheck`, which makes the engine look again and confirm what it already says.

The second half comes from visibility. Taking a view out of sight makes the engine count its page as answering again, as the comments in the code say. When the view returns and the page is still stuck, the property falls to false once more and `OnResponsive` shows the bar at once, however recently the person pressed "Esperar". The same happens when a bar kept from before the tab switch is answered just after the return, because the engine's fresh verdict only arrives a few seconds later.

Take a page that enters a sixty-second loop at second 0. The engine says so by about second 5, and the person presses "Esperar" at second 8. Under the present lines the bar goes at 8 and does not return before the loop ends at 60. Under the new lines the wait runs until second 23, and the first check from then on shows the bar again, so it is back by about second 24.

Now let the person press "Esperar" at second 8, leave the tab at 10 and return at 12. The engine reports the page again at about second 17. Today the bar appears then, nine seconds after the person asked to wait. With the change, `OnResponsive` sees a wait still running and returns, and the check at about second 23 or 24 brings the bar back. The length of the wait is the same in both cases.

So what is missing is a deadline, and the question is where to keep it. A field in `PageHandling` is the obvious place, but two handlings can exchange their pages, and the wait belongs to the page and not to the slot that happens to show it. I attach the deadline to the `WebKitWebView` as object data instead. It then travels with the page and is freed with the view, and the class declaration can stay as it is.

I also considered a one-shot timeout started by `OnNoticeResponse`. It would need its own source id to cancel, or a liveness check like the one `Question` carries, and it could fire while the page is out of sight. The once-a-second check already runs while the page is in sight and already knows whether the last question went unanswered. Comparing a deadline there costs one lookup, and the bar comes back at most about a second late.

The deadline has three states that matter: none, running and over. I want them named, because the callers need different ones. `OnResponsive` stays quiet only while the wait is running. `CheckAnswering` acts only when it is over, and a page for which "Esperar" was never pressed must not trigger that branch. A boolean would merge two of these states and invite a mistake.

In `CheckAnswering` the bar returns only if the last question is unanswered, the wait is over, and the engine itself still says the page does not answer. The last condition keeps the engine as the judge, because a page that has just come back into sight may be merely late with one question. If the deadline passes while the engine still counts the page as answering, the expired wait stays in place, and `OnResponsive` shows the bar as soon as the engine changes its mind. I also hold the bar back while `shared_.engineBusy` is non-zero, since the page is then waiting for the program, and the next check tries again.

The wait has to end when the page really answers, otherwise a later and unrelated hang would be hidden by it. There are two signs of that. One is the engine turning responsive while the view is mapped, in `OnResponsive`. The other is the answer to our own question, in the callback that already hides a kept bar when the engine agrees. The engine turning responsive while the view is unmapped proves nothing, so it must leave the wait alone, just as it leaves the bar alone today.

If our question is answered but the engine still says the page is unresponsive, the callback must leave the wait in place. Clearing it there would bring back the original fault, because the property might not change again and nothing would be left to restore the bar. With the wait kept, the following checks can still restore it if the page goes on failing to answer.

A process that ends takes the wait with it. `OnProcessTerminated` hides the bar before it looks at the reason, and clearing the wait at the same point covers crashes, the memory limit and "Detener" alike. In `OnNoticeResponse` I test `view_` first, because starting a wait needs a view. The "Detener" path keeps its order: `stopRequested_` is set and then the process is terminated. Any other response counts as waiting, as it does now, which also covers a bar dismissed from the keyboard.

For the length I take fifteen seconds. It has to be clearly longer than the roughly five seconds it takes to notice a stuck page, or "Esperar" would feel ignored, yet short enough that someone who has changed their mind is not left without "Detener" for long. The clock is the monotonic one, so a change of the system time does not stretch or cut the wait. The bar may come back in a minimized window, which is harmless because it will be there when the window is restored.

Tests should pin down four things with a page stuck in a long loop. After "Esperar" the bar is hidden, and it is visible again some fifteen seconds later. Leaving and returning during the wait does not bring it back early. A page that finishes its loop during the wait keeps the bar away, and a new hang afterwards shows it with the usual delay. "Detener" on the returned bar ends the process and shows the stopped page. How the exchange of two pages treats a visible bar still has to be checked, but the deadline itself follows the view.

@@ -10,6 +10,11 @@
 // the person, in one of its dialogs). A page never sees a wheel event without a distance. Taking a
 // view out of sight makes the engine count its page as answering again; the notice stays until
 // the page, back in sight, does answer.
+//
+// "Esperar" puts the notice away for a time, not for good. The engine says only once that a page
+// does not answer, so the question asked every second also looks whether that time is over: a page
+// in sight that still does not answer gets the notice again. Until then the notice keeps away,
+// even when the page goes out of sight and comes back; a page that answers ends the wait.
 #include <memory>
 
 #include "webkit/ProcessNotices.h"
@@ -27,12 +32,40 @@
 constexpr guint kCheckMs = 1000;
 constexpr guint kLateMs = 300;
 
+// How long "Esperar" keeps the notice away from a page that goes on not answering (microseconds,
+// as the monotonic clock counts). Well over the time it takes to find such a page out.
+constexpr gint64 kWaitUs = 15 * G_USEC_PER_SEC;
+
+// The view's data that holds the end of the wait. It is kept with the view and not with the slot:
+// slots exchange their pages, and the person waits for the page.
+constexpr const char* kWaitKey = "kestrun-wait-until";
+
 struct Question {
   PageHandling* slot;
   std::weak_ptr<bool> alive;
   WebKitWebView* view;  // the page asked: an answer from a page since exchanged is not this slot's
 };
 
+// What became of the person's "Esperar" for a page.
+enum class WaitState {
+  None,     // not pressed, or the page has answered since
+  Running,  // the notice keeps away
+  Over,     // the notice is due again if the page still does not answer
+};
+
+void StartWait(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kWaitKey, new gint64(g_get_monotonic_time() + kWaitUs),
+                         [](gpointer until) { delete static_cast<gint64*>(until); });
+}
+
+void EndWait(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kWaitKey, nullptr); }
+
+WaitState WaitOf(WebKitWebView* view) {
+  const auto* until = static_cast<const gint64*>(g_object_get_data(G_OBJECT(view), kWaitKey));
+  if (!until) return WaitState::None;
+  return g_get_monotonic_time() < *until ? WaitState::Running : WaitState::Over;
+}
+
 }  // namespace
 
 void PageHandling::ShowProcessEndedPage(int reason) {
@@ -42,6 +75,7 @@
 void PageHandling::OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* s = static_cast<PageHandling*>(self);
   gtk_widget_hide(s->notice_);
+  EndWait(view);  // the page waited for is gone
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     // Ended by the program: only "Detener" leaves the tab showing what happened.
     if (!s->stopRequested_) return;
@@ -58,17 +92,30 @@
 void PageHandling::OnResponsive(WebKitWebView* view, GParamSpec*, gpointer self) {
   auto* s = static_cast<PageHandling*>(self);
   if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    // The engine says it anew for a page that was out of sight meanwhile. The person may have
+    // chosen to wait for it: CheckAnswering then shows the notice when the wait is over.
+    if (WaitOf(view) == WaitState::Running) return;
+    EndWait(view);
     gtk_widget_show(s->notice_);
     return;
   }
-  // Out of sight the engine stops waiting and calls the page answering: that says nothing.
-  if (gtk_widget_get_mapped(GTK_WIDGET(view))) gtk_widget_hide(s->notice_);
+  // Out of sight the engine stops waiting and calls the page answering: that says nothing, and
+  // neither the notice nor the person's wait ends with it.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(view))) return;
+  EndWait(view);
+  gtk_widget_hide(s->notice_);
 }
 
 void PageHandling::OnNoticeResponse(GtkInfoBar*, gint response, gpointer self) {
   auto* s = static_cast<PageHandling*>(self);
   gtk_widget_hide(s->notice_);
-  if (response != kNoticeStop || !s->view_) return;
+  if (!s->view_) return;
+  if (response != kNoticeStop) {
+    // "Esperar", or the bar dismissed from the keyboard: the page gets its time, and the person
+    // is asked again after it.
+    StartWait(s->view_.get());
+    return;
+  }
   s->stopRequested_ = true;
   webkit_web_view_terminate_web_process(s->view_.get());
 }
@@ -104,6 +151,13 @@
 void PageHandling::CheckAnswering() {
   if (!view_) return;
   if (awaitingAnswer_) {
+    // The person waited and the page still does not answer: the engine, which has said so already,
+    // will not say it again. Inside "create" the page waits for the program; the next check sees.
+    if (WaitOf(view_.get()) == WaitState::Over && shared_.engineBusy == 0 &&
+        !webkit_web_view_get_is_web_process_responsive(view_.get())) {
+      EndWait(view_.get());
+      gtk_widget_show(notice_);
+    }
     HaveEngineCheck();
     return;
   }
@@ -116,9 +170,12 @@
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
         if (!q->alive.lock() || q->slot->view_.get() != q->view) return;
         q->slot->awaitingAnswer_ = false;
-        // The page answers: a notice kept while it was out of sight goes (a failure is an answer
-        // too: the page has been replaced).
-        if (webkit_web_view_get_is_web_process_responsive(q->view)) gtk_widget_hide(q->slot->notice_);
+        // The page answers: a notice kept while it was out of sight goes, and so does the person's
+        // wait (a failure is an answer too: the page has been replaced). While the engine still
+        // says otherwise both stay, as it may not say so a second time.
+        if (!webkit_web_view_get_is_web_process_responsive(q->view)) return;
+        EndWait(q->view);
+        gtk_widget_hide(q->slot->notice_);
       },
       new Question{this, alive_, view_.get()});
   if (lateTimer_) g_source_remove(lateTimer_);
